NowMs is meant to be a monotonic clock on the same scale as the timers, but its value depends on the scale in force at the moment of the call. When SetTimeScale changes the scale while the process runs, the clock jumps: a larger scale throws it far back, a smaller one far ahead, and any deadline computed earlier becomes meaningless. A change of scale should only alter how fast the clock runs from then on, not what it shows at that moment. Until the scale is first changed, NowMs must return what it returns today.

NowMs takes the time since the steady clock's epoch and divides all of it by the current scale. That is right as long as the scale is set once and never touched again. SetTimeScale, however, only stores a new number in g_scale, so the next NowMs applies the new scale to the whole past as well, including the time that ran at the old one. The clock's rate and its reading change together, although only the rate should.

Say the steady clock stands at 1,000,000 ms and the scale is 1.0, so NowMs returns 1,000,000. After SetTimeScale(1000) the same instant reads 1,000, which is 999,000 ms back in time. After SetTimeScale(0.01) it reads 100,000,000 instead, and a deadline set 5,000 ms ahead has long expired. The first contradicts the promise of a monotonic clock, and both contradict that of a clock on the same scale as the timers. The session code passes NowMs values into the link core, and tests switch the scale inside one process, so a reading kept across a switch is a realistic case.

The cure is to remember where the clock stood when the scale last changed. I describe a stretch of time at one scale by three values: the scale, the steady clock time at which it began, and the scaled reading at that moment. The reading is then the scaled start plus the elapsed real time divided by the scale. In the example, SetTimeScale(0.01) leaves the clock at 1,000,000, and 50 real milliseconds later it reads 1,005,000. Going back to 1.0 at that point keeps 1,005,000 and counts real milliseconds from there, where today the reading would fall from 100,005,000 to 1,000,050.

The initial stretch has scale 1.0, begins at the steady clock's epoch and has a scaled start of 0. A process that never changes the scale therefore gets the same number as now, through the same integer conversion. That path matters, because the present code notes that the clock is read on every step and avoids a double division when unscaled. I keep that shortcut for any stretch at 1.0, since adding an integer start costs next to nothing. For this reason the scaled start is an int64_t in milliseconds and not a double. A change may drop a fraction of a millisecond, but the start equals what a reader would have been given at that instant, so dropping it cannot move the clock back.

The three values belong together, and g_scale is an atomic today, so I assume that other threads may read it. Three separate atomics could be read half old and half new, which would produce a wild value. A mutex in NowMs would be correct but would put a lock on a path that is called constantly. I prefer an immutable struct published through one atomic pointer: a reader loads the pointer once and sees a consistent set of values. Only SetTimeScale takes a mutex, so that two simultaneous changes do not both continue from the same predecessor.

The price of that design is the lifetime of a replaced struct, because a reader may still hold a pointer to it. I do not free it, and each struct links to its predecessor, so that all of them stay reachable and do not look like leaks. This costs a few dozen bytes per actual change, which is acceptable for something that tests set occasionally. Setting the scale that is already in force returns early, so repeated resets to 1.0 allocate nothing.

The order inside NowMs needs care. If it looked up the stretch first and the time second, a thread suspended in between could measure a long interval with a scale that is no longer valid. So it takes the time first and looks up the stretch afterwards. The reverse situation is then possible, a time slightly before the start of a stretch that is already current, and clamping the elapsed time to zero turns that into the start value. What remains is a reader that overlaps SetTimeScale between its clock reading and its store. It may still use the old scale for that brief window, and I accept that rather than lock every reader.

The remaining users of the scale should draw on the same source, or there would be two records of it that could disagree. TimeScale returns the scale of the current stretch, and ScaledInterval multiplies by TimeScale(). Its rounding, its result of 0 for non-positive input and its minimum of 1 stay as they are. SetTimeScale keeps treating a scale that is not greater than zero as 1.0.

One difference is visible to callers: after a change of scale, the absolute value of NowMs is no longer the steady clock divided by the scale, and it stays offset even after a return to 1.0. The header promises a monotonic clock and a rate, not a particular origin, so code that compares readings with each other is unaffected. It still has to be checked that no test derives an expected absolute value from the scale.

A test should read NowMs, set the scale to 1000 and check that the next reading is not smaller, then do the same on the way back to 1.0. Another should switch to 0.01 and check that the next reading is nowhere near a hundred times the previous one. A third should sleep a few real milliseconds at 0.01 and check that the clock has advanced by at least a hundred times as much, allowing a small tolerance for truncation. Finally, SetTimeScale(0) should still leave TimeScale() at 1.0.

@@ -4,17 +4,53 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace smpp::platform {
 
 namespace {
-std::atomic<double> g_scale{1.0};
+using TSteady = std::chrono::steady_clock;
+
+// A stretch of time that runs at one scale. The clock shows scaled_start at
+// real_start and moves on from there, so a new scale changes how fast the
+// clock runs but not what it shows.
+struct TClockSegment {
+  double scale;
+  TSteady::time_point real_start;
+  int64_t scaled_start;           // milliseconds
+  const TClockSegment* previous;  // keeps replaced segments reachable
+
+  int64_t At(TSteady::time_point now) const {
+    // A reader may have taken the time just before this segment began.
+    const auto elapsed =
+        std::max<TSteady::duration>(now - real_start, TSteady::duration::zero());
+    // Read on every step: the unscaled clock takes no division by a double.
+    if (scale == 1.0)
+      return scaled_start +
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)
+                 .count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(elapsed).count();
+    return scaled_start + static_cast<int64_t>(ms / scale);
+  }
+};
+
+// Until the scale is changed the clock is the steady clock itself.
+constexpr TClockSegment kRealTime{1.0, TSteady::time_point{}, 0, nullptr};
+
+std::atomic<const TClockSegment*> g_clock{&kRealTime};
+std::mutex g_clock_change;  // held by writers only
+
+const TClockSegment& CurrentClock() {
+  return *g_clock.load(std::memory_order_acquire);
+}
 
 void DefaultHook(const std::exception& error) {
   std::fprintf(stderr, "smppclient: unhandled error: %s\n", error.what());
@@ -23,24 +59,31 @@
 std::atomic<TExceptionHook> g_hook{&DefaultHook};
 }  // namespace
 
-void SetTimeScale(double scale) { g_scale = scale > 0 ? scale : 1.0; }
+void SetTimeScale(double scale) {
+  const double wanted = scale > 0 ? scale : 1.0;
+  const std::lock_guard<std::mutex> lock(g_clock_change);
+  const TClockSegment& current = CurrentClock();
+  if (wanted == current.scale) return;
+  const auto now = TSteady::now();
+  // The replaced segment is never freed: another thread may still read it,
+  // and the scale changes only a few times in a process.
+  g_clock.store(new TClockSegment{wanted, now, current.At(now), &current},
+                std::memory_order_release);
+}
 
-double TimeScale() { return g_scale; }
+double TimeScale() { return CurrentClock().scale; }
 
 int ScaledInterval(int milliseconds) {
   if (milliseconds <= 0) return 0;
-  const double scaled = std::round(milliseconds * g_scale.load());
+  const double scaled = std::round(milliseconds * TimeScale());
   return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
 int64_t NowMs() {
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  const double scale = g_scale.load(std::memory_order_relaxed);
-  // Read on every step: the unscaled clock takes no division by a double.
-  if (scale == 1.0)
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  const double ms = std::chrono::duration<double, std::milli>(since).count();
-  return static_cast<int64_t>(ms / scale);
+  // Take the time before looking up the segment: the other way round, a long
+  // pause in between could be measured with a scale no longer in force.
+  const auto now = TSteady::now();
+  return CurrentClock().At(now);
 }
 
 namespace {
